A player that sends its artists as a list with every name wrapped in its own variant is treated as sending an unreadable value, so its track is lost. Accept the texts in such a list, so that what it plays is recognised. Lists with no text in them stay unreadable.

valor_de reduces a D-Bus value to one text or a list of texts, and of anything else it keeps only the type signature for the log. An array whose elements are variants, signature "av", falls into that last group even when each variant holds a plain string. For the artist this is costly: leer_metadatos counts a value of the wrong type as missing, and without an artist there is no usable track. A player that wraps its strings this way can therefore be playing while nothing is reported for it.

I put the unwrapping in a helper of its own, textos_en_variantes, and call it from valor_de. Widening textos instead would also work, but it would change the result for any other place that uses it, and this need concerns property values. I call the helper after the signature has been stored, so v.firma still says "av" for any log line that prints it. The type becomes Valor::Tipo::textos only when at least one text was found.

With xesam:artist sent as an "av" holding "Ana" and "Luis", the present lines leave v.textos empty and v.firma as "av", with the type at its default, otro. The new lines give the type textos with both names in order, and v.firma is still "av". An "av" holding only the integer 5 gives no texts, so it stays otro with "av", exactly as now, and so does an empty "av".

In a mixed list the elements that are not strings are left out and the texts are kept, because one bad element is no reason to lose the track. The helper looks at no more than MAXIMO_DE_TEXTOS elements, counting elements rather than texts found, so a long list of numbers is also cut short. It opens one level only: a variant inside a variant is not a string and is skipped. A test should pin down the two-name list, the mixed list, and the list without any text, which must still yield no track.

@@ -151,7 +151,25 @@
     return r;
 }
 
-// Reduces a D-Bus value to the forms the players' data needs: one text, or a list of texts. Of
+// The same for an array of variants, each with its own text inside; an element that holds
+// something else is left out. The limit counts elements, not texts.
+std::vector<std::string> textos_en_variantes(const Dbus* d, DBusMessageIter* arreglo) {
+    std::vector<std::string> r;
+    DBusMessageIter sub;
+    d->message_iter_recurse(arreglo, &sub);
+    for (int i = 0; i < MAXIMO_DE_TEXTOS && d->message_iter_get_arg_type(&sub) == DBUS_TYPE_VARIANT;
+         ++i) {
+        DBusMessageIter dentro;
+        d->message_iter_recurse(&sub, &dentro);
+        if (d->message_iter_get_arg_type(&dentro) == DBUS_TYPE_STRING)
+            r.push_back(texto(d, &dentro));
+        d->message_iter_next(&sub);
+    }
+    return r;
+}
+
+// Reduces a D-Bus value to the forms the players' data needs: one text, or a list of texts (bare,
+// or each in its own variant). Of
 // anything else only the type signature is kept, for the log; a 64-bit integer, for instance,
 // gives "x". An empty array of strings still counts as a list, since its element type is known
 // without elements.
@@ -170,6 +188,11 @@
         v.firma = firma != nullptr ? firma : "?";
         // The signature is allocated by libdbus, so it has to go back through dbus_free.
         if (firma != nullptr) d->free(firma);
+        // Without a single text inside, the list stays a value of the wrong type.
+        if (tipo == DBUS_TYPE_ARRAY && d->message_iter_get_element_type(it) == DBUS_TYPE_VARIANT) {
+            v.textos = textos_en_variantes(d, it);
+            if (!v.textos.empty()) v.tipo = Valor::Tipo::textos;
+        }
     }
     return v;
 }
